At startup, a module whose check returns "needs_update" or "error" without a module id gets no repair attempt, although the worker knows which module it has just checked. CheckResult allows any field to be missing, so such a result is legitimate. The module should be repaired like any other with that status, because otherwise its fault stays in place after every startup checkup.

The two ways out of _check treat the module id differently. When the check throws, the result is built by hand and gets entry.id, precisely so that _repair_all can find the entry again. When the check returns normally, its result is passed on as it came. CheckResult declares module as an optional and allows any field to be missing, so a module may properly report a status and no id. _repair_all then looks up the literal "unknown", which the registry probably does not hold, and the null entry makes the loop continue without a repair. A module that crashes during its check is therefore better served than one that clearly says it needs an update.

The place to mend this is _check, because that is where the entry and its result are both at hand. By the time _repair_all runs, it has only the result, and a missing id can no longer be traced to a module there. Changing the fallback text in the lookup would not help, since no fixed text can identify the right module. I let both the normal path and the failure path fall through to one common ending that fills in entry.id when the result has no module. This makes the id a guarantee of _check, so the lookup no longer needs the "unknown" fallback.

Take an entry with id "wallpaper" whose check returns status "needs_update" and no module. Today the result leaves _check with an empty module, the lookup asks for "unknown", and the problem is skipped. With the new code the result carries "wallpaper", so the lookup asks for that id and the repair can go ahead. If the same check throws an exception with the text "sem acesso", the result has module "wallpaper", status "error" and message "sem acesso", both today and afterwards.

Two details need care. The result is now declared before the try block, so the status log could in principle throw after the result has been assigned. The catch block therefore starts again from an empty CheckResult, and no field of a half-handled check leaks into the error result. The other detail is an id that the check does supply: I leave it as it is, even if it differs from entry.id. Overriding it would change which module a result refers to, and that is a separate decision. For the same reason the null check after the lookup stays, because a supplied id may still be absent from the registry.

A test should use a fake module that returns "needs_update" without a module id, and expect its execute() to be called once. The same case with "error" is worth having, and so is one where a result without an id belongs to the second of two entries, to show that the right module is repaired. A check that throws should still lead to a repair attempt, and a supplied id that is not registered should still be skipped.

@@ -118,22 +118,24 @@
 }
 
 CheckResult StartupCheckupThread::_check(const CheckupEntry& entry) const {
-    QString failure;
+    CheckResult result;
     try {
-        CheckResult result = create_module(entry)->check();
+        result = create_module(entry)->check();
         logger_.info(
             QStringLiteral("  Status: %1").arg(result.status.value_or(QStringLiteral("unknown"))));
-        return result;
     } catch (...) {
-        failure = current_exception_text();
+        const QString failure = current_exception_text();
+        logger_.error(QStringLiteral("Erro ao verificar %1: %2").arg(entry.name, failure));
+        // Start afresh, so that nothing the check returned mixes with the error.
+        result = CheckResult{};
+        result.status = QStringLiteral("error");
+        result.message = failure;
     }
-    logger_.error(QStringLiteral("Erro ao verificar %1: %2").arg(entry.name, failure));
-    CheckResult result;
-    // The id lets _repair_all find the entry again, so a module whose check threw still gets a
-    // repair attempt.
-    result.module = entry.id;
-    result.status = QStringLiteral("error");
-    result.message = failure;
+    // The id lets _repair_all find the entry again, so a module whose check threw or left the id
+    // out still gets a repair attempt. An id that the check did give is kept.
+    if (!result.module) {
+        result.module = entry.id;
+    }
     return result;
 }
 
@@ -148,8 +150,9 @@
             problem.status != QStringLiteral("error")) {
             continue;
         }
-        const CheckupEntry* entry =
-            service_->entry(problem.module.value_or(QStringLiteral("unknown")));
+        // _check sees to it that every result has a module id, but an id given by the module itself
+        // may not be in the registry.
+        const CheckupEntry* entry = service_->entry(problem.module.value());
         if (!entry) {
             continue;
         }
